When a brush stroke runs straight out and comes back along the same line, the painted move leaves out the stretch up to the point where the path turns. Scrubbing back and forth can therefore leave the ends of the mask unpainted. The brush should support such reversals by covering the path as far as its turn. Straight moves that keep going forward should paint as they do today.

The path of a move is a quadratic that starts at `p0`, the midpoint of `prev2` and `prev`, has `prev` as its control point `c`, and ends at `p2`, the midpoint of `prev` and `cur`. When the cross product is below 1e-9 in magnitude, the present code sets `steps` to 1 and treats the path as one segment. Its comment justifies this by saying that the control point lies on the chord. That does not follow: a zero cross product only says that the three points share a line, and `c` may lie beyond an end of the chord. This happens when the pointer reverses.

Take `prev2` (20, 50), `prev` (120, 50) and `cur` (20, 50). Both midpoints are (70, 50), so the single segment has no length and becomes a round dot there. The quadratic itself runs out to (95, 50) before it returns, and that stretch is lost. A partial reversal loses less: with `prev2` (0, 50), `prev` (100, 50) and `cur` (80, 50), the segment runs from 50 to 90, while the path reaches about 91.7. The editor controller passes its three tracked touch points straight to `paintStrokeSegment`, so a scrubbing gesture can produce such input.

One way out is to send reversals through the curve branch, which takes one step per 8 pixels. It would sample many points on one line and would usually still miss the exact turn. On a straight path the turn has a simple closed form, so I prefer to compute it. The legs from `p0` to `c` and from `c` to `p2` point opposite ways exactly when their dot product is negative, and the turn then comes at the first leg's share of the combined length. At that parameter the point on the quadratic equals `p0` plus the same fraction of the first leg. In the first example the fraction is 50 / 100, which gives (95, 50). In the second it is 50 / 60, which gives about 91.7. Adding that point to `pts` before the end point makes the path two segments that meet at the turn.

A forward move has a dot product of zero or more, so the helper returns 0 and the point list stays as it is. The same holds when `prev2` equals `prev`, as at the start of a stroke, because the first leg then has no length. Once the dot product is negative, both legs have a length, so the division is safe. Paths that are not straight by the 1e-9 test keep their present step count. The comments about the chord have to change too, since they state the assumption that fails here.

A test should paint the full reversal on a black canvas in white with brush size 10 and check that pixel (95, 50) is white, since it lies at the turn but well away from the dot at (70, 50). It should also cover the partial reversal and a reversal along a vertical line. A forward move such as (20, 50), (20, 50), (120, 50) should keep its present pixels.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// The parameter at which a quadratic path turns round when its three points share a line, or 0 if
+// it runs one way. The path turns when the legs p0-c and c-p2 point opposite ways, and it does so
+// at the first leg's share of their length: from 50 over 100 back to 90 that is t = 50 / 60.
+double turnOfStraightPath(Point p0, Point c, Point p2) {
+    const double ax = c.x - p0.x, ay = c.y - p0.y;
+    const double bx = p2.x - c.x, by = p2.y - c.y;
+    if (ax * bx + ay * by >= 0) return 0;
+    const double first = std::hypot(ax, ay);
+    return first / (first + std::hypot(bx, by));
+}
+
 // Clamping `t` measures from the nearer end point beyond the segment's ends, which is what makes
 // the caps round. A segment of no length keeps t = 0 and becomes a round dot.
 double distanceToSegment(double px, double py, Point a, Point b) {
@@ -87,14 +98,20 @@
     const Point p0{(prev.x + prev2.x) * 0.5, (prev.y + prev2.y) * 0.5};
     const Point p2{(prev.x + cur.x) * 0.5, (prev.y + cur.y) * 0.5};
     const Point c = prev;
-    // The quadratic path as a polyline; a straight path (control on the chord) is one segment.
+    // The quadratic path as a polyline; a straight path (control on the chord) is one segment, and
+    // one that doubles back (control beyond the chord) is two, meeting at the turn.
     std::vector<Point> pts{p0};
-    // Zero cross product means the control point lies on the chord, so one segment is enough. A
+    // Zero cross product means the three points share a line, so there is no bend to follow. A
     // curve gets one step per 8 pixels of control polygon, up to 32: a length of 100 gives 13.
     const double cross = (c.x - p0.x) * (p2.y - p0.y) - (c.y - p0.y) * (p2.x - p0.x);
     const double length = std::hypot(c.x - p0.x, c.y - p0.y) + std::hypot(p2.x - c.x, p2.y - c.y);
-    const int steps =
-        std::abs(cross) < 1e-9 ? 1 : std::clamp(static_cast<int>(std::ceil(length / 8.0)), 1, 32);
+    const bool straight = std::abs(cross) < 1e-9;
+    const int steps = straight ? 1 : std::clamp(static_cast<int>(std::ceil(length / 8.0)), 1, 32);
+    if (straight) {
+        // On a straight path the point at the turn is the same fraction of the way to `c`.
+        const double turn = turnOfStraightPath(p0, c, p2);
+        if (turn > 0) pts.push_back({p0.x + turn * (c.x - p0.x), p0.y + turn * (c.y - p0.y)});
+    }
     for (int s = 1; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps, u = 1 - t;
         if (steps == 1) {
